An atomic write can report failure when the target already holds the new bytes. This happens when the folder cannot be opened for reading, when its file system does not support flushing folders, or when a signal interrupts the flush. It also refuses a target whose own name is valid but close to the file system's length limit. Callers act on that result, so it should match the disk. A folder that cannot be opened must fail the write with the old file untouched and the error naming the target. The other cases should succeed.

The trouble in `writeAtomically` is the order of its steps. It makes the side file, writes it, renames it over the target, and only then lets `syncFolder` open the folder in order to flush it. Opening the folder is a step that can easily fail, and it comes after the one step that cannot be taken back. When it fails, the caller receives an error although the target has already been replaced.

Take a folder with mode 0300, which its owner can write to and search but not read, and a file `port` in it that holds "9090". Writing "7070" makes the side file and renames it, because neither needs read permission. Then `::open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, and the result is an error naming the folder, while `port` already holds "7070". With the folder opened first, the same call returns `EACCES` before any side file exists, and `port` still holds "9090".

The result matters to the program. `URLImageCache` returns false when the write is not ok, so it treats an image that is on disk as not saved. `TQFileManager` and `AppDelegate` discard the result, so in such an unreadable folder they get the new file today and will no longer get it. I accept that difference, because the contract of the function is that a failed write keeps the old file.

The flush has a second problem. Some file systems, network ones among them, cannot flush a folder, and `fsync` on its descriptor then gives `EINVAL` or `ENOTSUP`. For a descriptor that was just opened on a folder, these codes mean that the operation is not available, not that data was lost. I let `syncFolder` return 0 for those two codes and report any other code, such as `EIO`, as before.

That leaves one kind of error after the rename, namely a flush that really failed. I considered keeping a second link to the old file and renaming it back in that case. However, the restoring rename would need the same flush that has just failed, so it could promise nothing. Instead, only that error names the folder, and every earlier one names the target, which lets a reader of the log tell the two situations apart.

Signals are the third cause. `writeAll` and the block loop in `read` both repeat a call that ends with `EINTR`, but the two `fsync` calls and the opening of the folder do not. An interrupted flush of the folder is therefore reported as a failed write after the rename. I put the repetition into one small template, `uninterrupted`, and use it for the flushes, for the folder, and in place of the two hand-written `EINTR` checks, so that the rule is stated once. Both loops keep their behaviour: they repeat the call with the same arguments, as the `continue` did.

The last cause is the side file's name. `SideFile` appends ".XXXXXX" to the target's path, which is seven bytes more than the target's own name. Where a name may have 255 bytes, a target of 250 bytes is valid, but its side file would need 257, so `mkostemp` fails with `ENAMETOOLONG` and the target can never be written. Under the new lines, with process id 4711 and the first count, the suffix is ".4711-1", also seven bytes. The target's name is cut to 248 bytes, and the side name has exactly 255.

I ask the folder for its limit through `fpathconf` instead of assuming 255, because some file systems allow less. If there is no known limit, the name is not cut. The cut moves back to the start of a UTF-8 character, because some file systems refuse a name that ends in the middle of one. A target that is itself too long still fails with `ENAMETOOLONG`, now at the rename, and the destructor removes the side file.

The smallest repair would be to open the folder first and keep the path-based `mkostemp` and `rename`. I do not stop there, because the path would then be resolved separately by each step. If the folder were moved in between, the rename could happen in one folder and the flush in another. With `openat`, `renameat` and `unlinkat` on the held descriptor, the side file, the rename, the cleanup and the flush all concern the same folder. This also gives `fpathconf` the descriptor it needs.

There is no portable `mkostemp` relative to a descriptor, so `SideFile` has to find its own unique name. The process id and an atomic counter keep the threads and processes of one machine apart. `O_EXCL` settles the rest: if a side file left by a crash, or one from another machine, has the same name, the open gives `EEXIST` and the next count is tried. I prefer this to `std::random_device`, which may throw, while this code reports its failures as values.

The permissions of the written file must not change by accident. `mkostemp` makes its file with mode 0600, and the target has that mode after the rename. I pass the same mode to `openat` explicitly. `OwnerOnlyFile` writes through this function, and it probably relies on the file being closed to others from its first moment.

The order of the members in `SideFile` now matters. `make()` runs while `fd_` is being initialised, and it sets `name_` and `made_`, so both have to be declared before `fd_`; otherwise a default initialiser would overwrite what `make()` has stored. Reading `errno` inside `make()`, directly after the `openat`, also means that no string is destroyed between the failure and the reading of its code. In `writeAtomically`, the folder's descriptor is declared before `side`, so it is still open when the destructor of `side` calls `unlinkat`.

Some results should stay as they are. A missing folder gives `ENOENT` from `open`, as it does from `mkostemp`, and the error still names the target. A path without a parent still uses ".". A target that is itself a folder still fails at the rename, and its side file is removed. One cost is that the write now holds two descriptors at once instead of one after the other, so a process with a single free descriptor gets `EMFILE`, but it gets it before anything has changed.

Tests should pin down the cases that can be arranged. A folder with mode 0300 should give an error with code `EACCES` and leave the old bytes and no side file, although such a test has to be skipped for root, to whom the mode does not apply. A target name of 250 bytes should be written and read back, and so should a name made of multi-byte characters near the limit. Two threads writing the same target should both succeed and leave one whole file. A file system that cannot flush folders, or a signal in the middle of a flush, is hard to produce in a unit test, so those two branches rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// O_EXCL: a side file is always a new one, never one that another write is still filling.
+constexpr int kSideFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+constexpr mode_t kSideFileMode = 0600;  // the owner's alone, and so the target's once renamed
 
 Error fileError(const std::filesystem::path& file, int code) {
   return Error{kErrorDomain, code, file.string() + ": " + std::strerror(code)};
@@ -49,26 +54,47 @@
   return std::nullopt;
 }
 
+// What the system call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // 0, or the errno of the write that failed.
 int writeAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (written < 0) return errno;
     done += static_cast<size_t>(written);
   }
   return 0;
 }
 
-// A file of a unique name beside the target, removed again unless it is renamed into place.
+// The target's name with `suffix` behind it; the name is cut where the two together would be longer
+// than the open folder allows.
+std::string sideName(int folder, const std::string& target, const std::string& suffix) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  if (limit < 0) return target + suffix;  // none known
+  const size_t longest = static_cast<size_t>(limit);
+  if (target.size() + suffix.size() <= longest) return target + suffix;
+  size_t kept = longest > suffix.size() ? longest - suffix.size() : 0;
+  // Not within a UTF-8 character: some file systems refuse such a name.
+  while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, kept) + suffix;
+}
+
+// A file of a unique name beside the target, removed again unless it is renamed into place. Every step
+// goes through the descriptor of the folder, so that all of them concern the same folder even when it
+// is moved meanwhile.
 class SideFile {
  public:
-  explicit SideFile(const std::filesystem::path& target)
-      : path_(target.string() + ".XXXXXX"),
-        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
-        made_(fd_.get() >= 0 ? 0 : errno) {}
+  // `folder` stays the caller's and must be open for as long as this lives; `target` is a name in it.
+  SideFile(int folder, const std::string& target) : folder_(folder), target_(target), fd_(make()) {}
   ~SideFile() {
-    if (made_ == 0 && !renamed_) ::unlink(path_.c_str());
+    if (made_ == 0 && !renamed_) ::unlinkat(folder_, name_.c_str(), 0);
   }
   SideFile(const SideFile&) = delete;
   SideFile& operator=(const SideFile&) = delete;
@@ -77,27 +103,43 @@
   [[nodiscard]] int write(const std::string& bytes) {
     if (made_ != 0) return made_;
     if (const int error = writeAll(fd_.get(), bytes)) return error;
-    if (::fsync(fd_.get()) != 0) return errno;
+    if (uninterrupted([this] { return ::fsync(fd_.get()); }) != 0) return errno;
     return fd_.close();
   }
-  [[nodiscard]] int renameTo(const std::filesystem::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+  [[nodiscard]] int renameIntoPlace() {
+    if (::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return errno;
     renamed_ = true;
     return 0;
   }
 
  private:
-  std::string path_;
+  // Makes the file under the first name that is free: its descriptor, or -1 and made_ set.
+  int make() {
+    static std::atomic<unsigned long> count{0};  // tells the writes of this process apart
+    for (;;) {
+      name_ = sideName(folder_, target_, "." + std::to_string(::getpid()) + "-" + std::to_string(++count));
+      const int fd = ::openat(folder_, name_.c_str(), kSideFileFlags, kSideFileMode);
+      made_ = fd < 0 ? errno : 0;
+      // A name taken, by a file left from a crash perhaps, or a signal: on to the next name.
+      if (made_ != EEXIST && made_ != EINTR) return fd;
+    }
+  }
+
+  int folder_;
+  std::string target_;
+  // These two stand before fd_: make() sets them while fd_ is initialised.
+  std::string name_;
+  int made_ = 0;  // the errno of making the file
   FileDescriptor fd_;
-  int made_ = 0;  // the errno of making the file
   bool renamed_ = false;
 };
 
-// Flushes the folder's entries, so that a rename in it survives a crash.
-int syncFolder(const std::filesystem::path& folder) {
-  const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0) return errno;
-  return ::fsync(directory.get()) == 0 ? 0 : errno;
+// Flushes the open folder's entries, so that a rename in it survives a crash: 0, or the errno. Some file
+// systems, network ones among them, cannot flush a folder (EINVAL, ENOTSUP); there is no more to do
+// there, and the rename is no failure for it.
+int syncFolder(int folder) {
+  if (uninterrupted([folder] { return ::fsync(folder); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
 // A descriptor to append to the regular file at `file`, or -1 and `error` set. A link (ELOOP), a FIFO
@@ -163,8 +205,8 @@
   std::string bytes;
   char block[64 * 1024];
   while (bytes.size() < atMost) {
-    const ssize_t got = ::read(descriptor, block, std::min(sizeof block, atMost - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const size_t wanted = std::min(sizeof block, atMost - bytes.size());
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, block, wanted); });
     if (got < 0) return fileError(file, errno);  // a folder fails here, with EISDIR
     if (got == 0) return bytes;
     bytes.append(block, static_cast<size_t>(got));
@@ -173,11 +215,16 @@
 }
 
 Result<void> FileContents::writeAtomically(const std::filesystem::path& file, const std::string& bytes) {
-  SideFile side(file);
+  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  // Opened before anything is written: a folder that cannot be opened, and so not flushed either, fails
+  // the write while the old file still stands.
+  const FileDescriptor opened(uninterrupted([&] { return ::open(folder.c_str(), kFolderFlags); }));
+  if (opened.get() < 0) return fileError(file, errno);
+  SideFile side(opened.get(), file.filename().string());
   if (const int error = side.write(bytes)) return fileError(file, error);
-  if (const int error = side.renameTo(file)) return fileError(file, error);
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  if (const int error = syncFolder(folder)) return fileError(folder, error);
+  if (const int error = side.renameIntoPlace()) return fileError(file, error);
+  // The one error that names the folder: the new bytes are in place, but a crash may still undo them.
+  if (const int error = syncFolder(opened.get())) return fileError(folder, error);
   return {};
 }
 
